Number text such as "&HFFFF" always reads as -1, because a hexadecimal or octal literal takes the smallest width that holds its bits. Accept Basic's trailing "&" (32 bits) and "^" (64 bits), so "&HFFFF&" gives 65535. Reject "&" on wider values; unsuffixed literals stay unchanged.

parse_literal picks the width of a literal from its value alone. Anything up to 0xFFFF goes through int16_t, anything up to 0xFFFFFFFF goes through int32_t, and the rest through int64_t. A value with the top bit of its width set therefore comes out negative, and the author of the text cannot ask for more room. Basic source solves this with a suffix, but here the digit loop stops at the suffix, and the comment above the function says that parse_number rejects any rest. So "&HFFFF&" is not a number today.

I want the suffix to set the width and the existing rule to remain the default. Treating every literal as unsigned would also give 65535 for "&HFFFF", but it would change the result of text that already parses, and callers coerce such strings today. Reading the suffix in parse_literal, after the digits, affects just the text that is now refused. The result still lands in out->literal as a sign-extended integer, so I expect the conversion code to need no change, since it receives the same kind of value as before.

With "&HFFFF", value is 65535 and the int16_t branch gives -1, both now and afterwards. With "&HFFFF&", the width is 32, so the int16_t branch is skipped and the int32_t branch gives 65535. "&HFFFFFFFF&" gives -1, because those bits fill 32 bits, while "&HFFFFFFFF^" skips both narrow branches and gives 4294967295.

A value above 0xFFFFFFFF followed by "&" contradicts itself. I return false there rather than widen it silently or cut off bits. At most one suffix is taken, so a second one is left over and should fail like any other rest. Tests should pin down 0xFFFF and 0xFFFFFFFF bare and with each suffix, an octal case such as "&O177777&" giving 65535, the refusal of "&H100000000&", and the refusal of a doubled suffix.

@@ -28,8 +28,15 @@
     }
 };
 
-// Stops at the first character that is no digit of the base; parse_number rejects any rest, so
-// "&O18" fails at the 8.
+// Takes the width suffix of a literal: '&' asks for 32 bits, '^' for 64. Returns 0 without one.
+int take_width_suffix(Cursor& c) {
+    int width = c.peek() == '&' ? 32 : c.peek() == '^' ? 64 : 0;
+    if (width != 0) ++c.p;
+    return width;
+}
+
+// Stops at the first character that is no digit of the base and takes a width suffix there;
+// parse_number rejects any rest, so "&O18" fails at the 8.
 bool parse_literal(Cursor& c, ParsedNumber* out) {
     OLECHAR kind = c.peek();
     int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
@@ -45,10 +52,13 @@
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     if (digits == 0) return false;
-    // A literal names bits: the smallest integer that holds them.
-    if (value <= 0xFFFF)
+    // A literal names bits: an integer of the width its suffix asks for, or else the smallest that
+    // holds them. "&HFFFF&" is 65535, and "&H100000000&" does not fit its 32 bits.
+    int width = take_width_suffix(c);
+    if (width == 32 && value > 0xFFFFFFFF) return false;
+    if (width == 0 && value <= 0xFFFF)
         out->literal = static_cast<int16_t>(value);
-    else if (value <= 0xFFFFFFFF)
+    else if (width != 64 && value <= 0xFFFFFFFF)
         out->literal = static_cast<int32_t>(value);
     else
         out->literal = static_cast<int64_t>(value);
